When /proc is missing and vemo-batch was started by an absolute path that cannot be resolved, the error wrongly blames a relative name and advises using the full path. The message should instead give that path and the system's reason, so the user knows what to repair.

ProgramFolder first reads /proc/self/exe. When that fails, it takes the name from AT_EXECFN, provided that name starts with a slash. It returns std::nullopt in two different situations: when the name is missing or relative, and when the name is absolute but std::filesystem::canonical fails on it. Load sees only an empty optional, so it prints the same text for both. That text says the program was started by a relative name and tells the user to start it by its full path, which is wrong and useless in the second situation.

Suppose /proc is absent and AT_EXECFN holds /dev/fd/3, a path that does not resolve there. Today the user reads "lancé par un nom relatif" and is told to use the full path. With the change, the message contains "/dev/fd/3 : No such file or directory", with the wording of the reason coming from the system. If AT_EXECFN holds ./vemo-batch instead, the present message is right, and it stays as it is.

The cause is that the error from canonical is lost when ProgramFolder returns, so I let the function hand it back through a string holding the name and the reason. An error_code alone would be lighter, but it would leave out the path, which the user may not know when a launcher started the program. ProgramFolder could also write to the error stream itself, but Load already words this failure, and I prefer to keep both texts side by side there. Falling back to the current folder is not an option, since the comment above ProgramFolder rules it out.

The string is filled only when canonical fails, so a non-empty value is enough for Load to choose the new text. The path comes from outside the program, so it goes through VisibleText before it is printed. Load still returns false in both cases, and callers notice only the different wording. A test needs an environment without /proc, probably a chroot: it should check that an unresolvable absolute name appears in the message with its reason, and that a relative name still gets the advice to use the full path.

@@ -18,21 +18,33 @@
 // The folder of the program's own file, links resolved: from the system's link to it,
 // or without /proc (a container, a chroot) from the name it was started by when that
 // name is absolute. Never from the current folder, where anyone may have put a module.
-std::optional<std::filesystem::path> ProgramFolder() {
+// When that absolute name cannot be resolved, `unresolved` receives it with the reason;
+// otherwise it is left as it was.
+std::optional<std::filesystem::path> ProgramFolder(std::string& unresolved) {
   std::error_code error;
   const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
   if (!error) return program.parent_path();
   const auto* started_as = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
   if (started_as == nullptr || started_as[0] != '/') return std::nullopt;
   const std::filesystem::path resolved = std::filesystem::canonical(started_as, error);
-  if (error) return std::nullopt;
+  if (error) {
+    unresolved = std::string(started_as) + " : " + error.message();
+    return std::nullopt;
+  }
   return resolved.parent_path();
 }
 
 }  // namespace
 
 bool ModulePictures::Load(std::ostream& errors) {
-  const std::optional<std::filesystem::path> folder = ProgramFolder();
+  std::string unresolved;
+  const std::optional<std::filesystem::path> folder = ProgramFolder(unresolved);
+  if (!unresolved.empty()) {
+    errors << "vemo-batch ne trouve pas son propre fichier (sans /proc, et le chemin complet qui l'a lancé "
+              "ne se résout pas : "
+           << VisibleText(unresolved) << ") : le module qui dessine les images n'est pas cherché.\n";
+    return false;
+  }
   if (!folder) {
     errors << "vemo-batch ne trouve pas son propre fichier (sans /proc, et lancé par un nom relatif) : "
               "le module qui dessine les images n'est pas cherché. Lancez vemo-batch par son chemin complet.\n";
